The kSpeechMaxSeconds limit is worked out separately in readSpeechAudio and speechAudio, and readSpeechAudio reads past it and then trims. State the limit's arithmetic once and have readSpeechAudio keep no sample beyond it, so the two readers cannot drift apart. The returned samples must stay the same.

Both readers keep at most kSpeechMaxSeconds of sound, but each does its own multiplication. readSpeechAudio uses the constant kMaxSpeechSamples, which is fixed to kSpeechRate, while speechAudio multiplies the seconds by its sampleRate argument inline. readSpeechAudio also applies the limit twice: once in the loop condition and again in a resize after the loop, because the last block may overshoot. A change to how the limit is counted would have to be repeated in each reader, and the loop is only correct together with the resize that follows it.

The two calculations differ only in the rate, so a small constexpr function taking sampleRate, maxSamples, can replace both. A second constant would not help, since the input rate of speechAudio is known only at run time. In the loop, I take the smallest of read, kReadBlock and the space left under the cap. The vector then never exceeds the cap, and the resize has nothing left to do. Clamping read to kReadBlock stays, because it keeps the insert inside the block's buffer.

With 60 seconds at 16000 Hz the cap is 960000 samples. For a file that decodes to 976000 samples, the present loop collects 938 blocks, or 960512 samples, and then trims 512. The new loop holds 959488 samples after 937 blocks and takes only 512 from the next one, which gives the same 960000 samples. A file of 2000 samples gives 1024 and then 976 under both versions. In speechAudio, a rate of 48000 still gives a cap of 2880000 samples.

The subtraction of the current size from the cap cannot wrap around, because the loop body runs only while the size is below the cap. maxSamples needs a positive rate, and speechAudio already refuses a rate of 0 or less before it computes the cap. A test should pin down that a file longer than the cap yields exactly 960000 samples, and that a file ending in a short block keeps its full length.

@@ -20,9 +20,14 @@
 namespace {
 
     constexpr uint_t kReadBlock = 1024;
-    constexpr std::size_t kMaxSpeechSamples = std::size_t(kSpeechMaxSeconds) * kSpeechRate;
     // libsamplerate's fastest band-limited converter: speech analysed up to 8 kHz needs no better.
     constexpr uint_t kSincFastest = 2;
+
+    // The kSpeechMaxSeconds cap as a count of samples at sampleRate, which must be positive.
+    constexpr std::size_t maxSamples(int sampleRate)
+    {
+        return std::size_t(kSpeechMaxSeconds) * std::size_t(sampleRate);
+    }
 
     SpeechAudio failedAudio(SpeechAudioFailure failure)
     {
@@ -45,14 +50,15 @@
     const AubioFvec block(new_fvec(kReadBlock));
     SpeechAudio audio;
     uint_t read = kReadBlock;
-    // Ends on a short block at the file's end, or at the cap. The last block can overshoot the
-    // cap: 938 blocks of 1024 give 960512 samples, and 512 are trimmed below.
-    while (read == kReadBlock && audio.samples.size() < kMaxSpeechSamples) {
+    constexpr std::size_t cap = maxSamples(kSpeechRate);
+    // Ends on a short block at the file's end, or at the cap. The last block is cut to fit the
+    // cap: 937 blocks of 1024 give 959488 samples, and only 512 are taken from the next.
+    while (read == kReadBlock && audio.samples.size() < cap) {
         read = 0;
         aubio_source_do(source.get(), block.get(), &read);
-        audio.samples.insert(audio.samples.end(), block->data, block->data + std::min(read, kReadBlock));
+        const auto taken = std::min<std::size_t>({ read, kReadBlock, cap - audio.samples.size() });
+        audio.samples.insert(audio.samples.end(), block->data, block->data + taken);
     }
-    audio.samples.resize(std::min(audio.samples.size(), kMaxSpeechSamples));
     return audio;
 }
 
@@ -61,7 +67,7 @@
     if (sampleRate <= 0)
         return failedAudio(SpeechAudioFailure::NotSound);
     // The cap is counted at the input rate: at 48000 Hz it is 2880000 samples.
-    const std::size_t kept = std::min(samples.size(), std::size_t(kSpeechMaxSeconds) * std::size_t(sampleRate));
+    const std::size_t kept = std::min(samples.size(), maxSamples(sampleRate));
     SpeechAudio audio;
     if (sampleRate == kSpeechRate || kept == 0) {
         audio.samples.assign(samples.begin(), samples.begin() + std::ptrdiff_t(kept));
